With the host checks on, some "overlap" and "sequence" findings are missed or false. A command that starts while a reply is going out is not reported as "overlap" if it interrupts an unfinished frame, though it is after an idle line or cut-short check characters. Two frames in a row with nothing between STX and ETX are reported as repeating a sequence character neither has. If checks are turned off and on again, the first frame is compared with the last checked frame, not the one before it. Please correct these cases, because people judge the host by these findings.

Two of the host checks judge a command by what came before it. "overlap" asks whether the previous reply was still going out, and "sequence" asks, among other things, whether the previous frame had the same sequence character. Both give the wrong answer when what came before is not an ordinary checked frame, so I treat them as one problem.

In `received`, an STX can open a frame from three states. From `State::idle` and from `State::check` the code tests `checks_ && replyGoingOut` and reports the overlap before it resets `request_`. From `State::frame`, where a new STX interrupts an unfinished frame, the code turns the old bytes into noise and restarts `request_`, but it never looks at `replyGoingOut`. Suppose "\x02!A" arrives with `replyGoingOut` false, and then "\x02\"{\x03" followed by "00A2" arrives with it true. Today the three interrupted bytes are reported as noise and nothing says that the second command was sent over a reply. It should give the same noise finding and then one "overlap".

The cause is that opening a frame is written out three times, and one copy lacks the test. Adding a third copy of the test would fix the symptom but leave the same trap. I prefer a local lambda, `startFrame`, that does the overlap test, sets `request_` to the STX and enters `State::frame`, and is used from all three states. A private member function would also work, but it would need a declaration in the class header for something that only `received` uses. Each caller keeps its own step first: `flushNoise` for noise, `requestDone` for cut-short check characters. The order of findings therefore stays as it is.

One consequence should be stated. If both the interrupted frame and the one that interrupts it start during a reply, there will be two overlap findings where there is one today. I think that is right, because the host started sending twice over the reply, and the `State::check` path already counts every new start in the same way.

The sequence part is in `requestDone`. It takes `request_[1]` as the sequence character whenever `request_.size() > 1`. A finished frame always holds at least its STX and ETX, so that condition never excludes anything, and for an empty frame `request_[1]` is the ETX itself. The range test is guarded by `request_.size() > 2`, but the repetition test only asks for `seq >= 0`. Sending "\x02\x03" with its correct check characters "0005" twice stores 3 the first time and reports a repeated sequence the second time. Requiring more than two bytes makes `seq` -1 for such a frame, and the existing `seq >= 0` test then keeps it quiet. The range test can use the same condition, so both tests agree on what counts as having a sequence character.

I considered reporting the missing sequence character as a finding of its own. The present range guard deliberately passes over those frames, and a new kind of complaint is a separate decision, so I leave them silent. An empty frame still separates its neighbours: '!' before it and '!' after it are not reported as a repetition, today or afterwards.

The third case comes from the early return on `!checks_`, which happens before `lastSeq_` is updated. Suppose '!' is checked, the checks go off, a frame with '"' passes, and the checks come back on. A following '!' is then reported as repeating the previous frame, which is false, and a following '"' is not reported, although it does repeat. Recording the character before the early return fixes both, as long as the old value is first kept in a local for the comparison. Resetting `lastSeq_` when the checks are switched on would remove the false finding but still miss the real repetition. No finding is produced while the checks are off, since the return still precedes every test.

Tests should pin down the interrupted frame with `replyGoingOut` false and then true, two empty frames in a row, and both sequences after switching the checks off and on. Two consecutive "\x02!{\x03" frames with check characters "0000" must still sum up as "2 checksum, 1 sequence". That holds, because '!' is a real sequence character in both frames and the second still matches the first.

@@ -33,6 +33,15 @@
 }
 
 void LineWatch::received(std::string_view bytes, bool replyGoingOut) {
+  // Every STX opens a frame, whatever it interrupts, so a command sent over
+  // a reply is found from any state.
+  const auto startFrame = [this, replyGoingOut] {
+    if (checks_ && replyGoingOut) {
+      find("overlap", "comando enviado mientras salia la respuesta anterior");
+    }
+    request_.assign(1, STX);
+    in_ = State::frame;
+  };
   for (const char c : bytes) {
     switch (in_) {
       case State::idle:
@@ -41,18 +50,14 @@
           break;
         }
         flushNoise();
-        if (checks_ && replyGoingOut) {
-          find("overlap", "comando enviado mientras salia la respuesta anterior");
-        }
-        request_.assign(1, c);
-        in_ = State::frame;
+        startFrame();
         break;
       case State::frame:
         if (c == STX) {
           // A new frame before this one ended: what came so far was noise.
           noise_ = request_;
           flushNoise();
-          request_.assign(1, c);
+          startFrame();
           break;
         }
         request_.push_back(c);
@@ -69,11 +74,7 @@
       case State::check:
         if (c == STX) {
           requestDone();  // check characters cut short
-          if (checks_ && replyGoingOut) {
-            find("overlap", "comando enviado mientras salia la respuesta anterior");
-          }
-          request_.assign(1, c);
-          in_ = State::frame;
+          startFrame();
           break;
         }
         check_.push_back(c);
@@ -87,6 +88,12 @@
 
 void LineWatch::requestDone() {
   in_ = State::idle;
+  // A frame with nothing between its STX and its ETX has no sequence
+  // character (-1). The last one is kept with the checks off too: once they
+  // are on again, a frame is compared with the one that really preceded it.
+  const int seq = request_.size() > 2 ? static_cast<unsigned char>(request_[1]) : -1;
+  const int previousSeq = lastSeq_;
+  lastSeq_ = seq;
   if (!checks_) return;
   // A host sends the low 16 bits of its byte sum, in four digits.
   const std::string expected = checkDigits(byteSum(request_) & 0xFFFF);
@@ -94,17 +101,15 @@
     find("checksum", "caracteres de control " + (check_.empty() ? "ausentes" : traceText(check_)) +
                          ", se esperaban " + expected);
   }
-  const int seq = request_.size() > 1 ? static_cast<unsigned char>(request_[1]) : -1;
   // Printers count on a printable sequence character; a control byte or
   // one past 0x7F there is taken for something else.
-  if (request_.size() > 2 && (seq < 0x20 || seq > 0x7F)) {
+  if (seq >= 0 && (seq < 0x20 || seq > 0x7F)) {
     find("sequence", "secuencia " + quoted(static_cast<char>(seq)) + " fuera de 0x20-0x7F");
   }
-  if (seq >= 0 && seq == lastSeq_) {
+  if (seq >= 0 && seq == previousSeq) {
     find("sequence",
          "secuencia " + quoted(static_cast<char>(seq)) + " repetida del cuadro anterior");
   }
-  lastSeq_ = seq;
   checkFields();
 }
 
